The tests of objects placed by hand check a listener in one situation: a single removal, where it counts calls and ignores which object it was told about. Nothing here pins down that a listener hears of a death, that replacing an object under a taken name tells the old object's listener, or that an editor move into another cluster stays quiet. Please cover these cases, along with several objects sharing one listener and listeners that are added twice, withdrawn early or withdraw during the call. The level's building records depend on these notices.

The removal test declares a small local `Listener` whose `objectRemoved` ignores its argument and increments an `int`. After `object.remove()` the test expects the value 1, and it expects 1 again after a second removal by name. That proves that one call arrived and that no further one followed. It says nothing about which object the call was about, and because `objectDied` is not overridden, a stray death notice would pass unseen.

The listener interface has two notices, `objectRemoved` and `objectDied`, and the building records of the interface are listeners of this kind. A record that misses a notice keeps referring to a house that is gone, and a record that gets the wrong notice drops a house that still stands. Both mistakes deserve a failing test, so the tests should look at the identity of the object and at the kind of notice.

I put one `RecordingListener` in the anonymous namespace, so that the tests of this file can share it. It keeps two lists of names, `removed` and `died`. Names are better than pointers here, because in the removal test the object may be destroyed by the time the checks run. The name is copied while the call is in progress, when the object still exists.

For the plain removal the difference shows in the values. Today the expected outcome is the number 1. With the recorder, the expected outcome is a vector holding exactly the name that was fetched before the removal. A call that carried some other object gives 1 under the present check and passes, whereas the vector then holds a different name and the comparison fails. Two calls fail in either form, so nothing that is checked today is lost.

Lifetime needs care. An object stores plain pointers to its listeners, while a recorder is a local variable of the test. The fixture tears down its objects and the manager after the test body, when the recorder is already gone. I therefore take the recorder off each object that is still alive when the test ends. `listenTo` and `leave` do that for the whole of `objects`, and the other tests call `removeListener` straight after the operation they watch.

A recorder that holds references and detaches itself in its destructor would be tidier at first sight. It would also keep the objects alive, and the removal test clears `objects` precisely so that no reference of the fixture does that. Explicit withdrawal costs a line or two per test and leaves that situation intact.

Replacement under a taken name is the case most easily overlooked. The manager's header promises that the replaced object's listeners are told it left the map, yet the present test calls `addObject(same)` and then looks only at the name map and the cluster. A manager that swapped the two silently would pass. The old and the new object share one name, so a single recorder could not say which of them sent the notice. I give each its own recorder and expect the name in the old one's list and an empty list for the new one.

Deaths get a test of their own with the three houses. A blow of 1 leaves the left house standing, so `died` must still be empty. The blow of 1000 then kills it, and `died` holds its name. If the death notice were lost, the present tests of this file would probably not notice, since the only listener here does not react to it.

The same test covers health that comes from a saved battle. `restoreHealth` is documented as telling the listeners when it kills the object, but without counting a loss. Restoring the middle house to 40 must tell nobody, and restoring it to 0 must append its name after the left one's. I compare the size of `level.losses` before and after instead of expecting a fixed number, because whether the earlier blow counts as a loss for a prototype without a house template is not the question here.

Setting the health directly is the contrast. Both `setHealthFraction` and `setHealthPercent` only write the value, so the right house goes to zero without any notice and the list stays at two names. The test also expects `removed` to be empty and all three houses to remain in the manager's map. A destroyed building still stands there as a ruin, and a listener must be able to tell that apart from a building that is gone.

The editor move needs only a small extension. The object goes from x = 100 to x = 2500, and the existing checks after it deal with the position and the box. Changing clusters means leaving one list and entering another, and it would be easy to implement that as a removal followed by a new filing. A listener would then hear that the house left the map although it was only moved. Expecting both lists to be empty rules this out.

In the removal test I use the one object for three more properties of registration. The main recorder is added twice and must still be told once, which follows from listeners being kept in a set. A second recorder withdraws from inside `objectRemoved`, as the level's own records may do, and both it and the main recorder must be told exactly once. A third is withdrawn before the removal and must hear nothing.

One listener following several objects deserves a separate test. With the left, middle and right houses sharing a recorder, removing an unknown name gives an empty list. Removing the right house gives its name alone, and removing the left one afterwards gives right, then left. That order follows the removals and not the placing. The middle house must remain as the only entry in the map, and its name must not appear in the list.

All of these expectations rest on documented behaviour or on setters that merely assign, so I expect them to hold for the program as it stands. The point I would check first when running them is that a death is announced within `applyDamage` itself and not at a later update. The object's interface suggests that it is, and the test would show at once if it were otherwise.

@@ -20,6 +20,36 @@
 
 namespace
 {
+// Writes down the names of the objects it was told about, apart for those that left the map and
+// those that died. An object keeps a plain pointer to each listener, so a test has to take the
+// recorder off every object that outlives it.
+struct RecordingListener : TLStaticObjectListener
+{
+    void objectRemoved(TLStaticObject* object) override
+    {
+        removed.push_back(object->getObjectName());
+        if (leavesWhenTold)
+            object->removeListener(this);
+    }
+    void objectDied(TLStaticObject* object) override { died.push_back(object->getObjectName()); }
+
+    void listenTo(const std::vector<TLStaticObjectRef>& objects)
+    {
+        for (const TLStaticObjectRef& object : objects)
+            object->addListener(this);
+    }
+    void leave(const std::vector<TLStaticObjectRef>& objects)
+    {
+        for (const TLStaticObjectRef& object : objects)
+            object->removeListener(this);
+    }
+
+    std::vector<std::string> removed;
+    std::vector<std::string> died;
+    // Takes itself off the object from inside objectRemoved.
+    bool leavesWhenTold = false;
+};
+
 // Screen coordinates in these tests run from -1 to 1 on both axes, so a frame from (-1, -1) to (1,
 // 1) covers the whole view.
 class TLStaticObjectManagerObjectsTest : public StaticObjectFixture
@@ -103,7 +133,18 @@
     // which makes the replacement there visible.
     const TLStaticObjectRef same = TLStaticObject::create(description, false);
     ASSERT_TRUE(same);
+    // Each has a recorder of its own, since the two objects share the name that is written down.
+    RecordingListener replacedListener;
+    RecordingListener newListener;
+    first.addListener(&replacedListener);
+    same->addListener(&newListener);
     statics->addObject(same);
+    first.removeListener(&replacedListener);
+    same->removeListener(&newListener);
+    // The old object left the map without dying, and the new one has only arrived.
+    EXPECT_EQ(std::vector<std::string>{first.getObjectName()}, replacedListener.removed);
+    EXPECT_TRUE(replacedListener.died.empty());
+    EXPECT_TRUE(newListener.removed.empty());
     EXPECT_EQ(same.get(), statics->getObject(first.getObjectName()));
     // The old object can still be asked for its cluster because the fixture holds a reference to
     // it.
@@ -237,6 +278,40 @@
     // Setting the health to zero directly has the same effect on picking as a death by damage.
     objects[1]->setHealthFraction(0.0f);
     EXPECT_EQ(objects[2].get(), statics->pickObjectOnRay(row).second);
+}
+
+// A death by damage and a saved health of zero both reach the listeners, while setting the health
+// directly is quiet. In each case the object stays on the map.
+TEST_F(TLStaticObjectManagerObjectsTest, aDeathIsToldToTheListenersButAHealthSetDirectlyIsNot)
+{
+    threeHouses();
+    const std::string left = objects[0]->getObjectName();
+    const std::string middle = objects[1]->getObjectName();
+    RecordingListener listener;
+    listener.listenTo(objects);
+    // A blow the house survives is not worth a notice.
+    objects[0]->applyDamage(1);
+    EXPECT_GT(objects[0]->getHealth(), 0.0f);
+    EXPECT_TRUE(listener.died.empty());
+    objects[0]->applyDamage(1000);
+    EXPECT_EQ(std::vector<std::string>{left}, listener.died);
+
+    // A saved health tells the listeners only if it kills, and it never counts as a loss.
+    const std::size_t losses = level.losses.size();
+    objects[1]->restoreHealth(40.0f);
+    EXPECT_EQ(std::vector<std::string>{left}, listener.died);
+    objects[1]->restoreHealth(0.0f);
+    EXPECT_EQ((std::vector<std::string>{left, middle}), listener.died);
+    EXPECT_EQ(losses, level.losses.size());
+
+    // Both setters only write the value.
+    objects[2]->setHealthFraction(0.0f);
+    objects[2]->setHealthPercent(0.0f);
+    EXPECT_EQ((std::vector<std::string>{left, middle}), listener.died);
+
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_EQ(3u, statics->getObjects().size());
+    listener.leave(objects);
 }
 
 // With a range of 1000, "near" is about 608 from the camera and is drawn. "far" is ahead but about
@@ -325,7 +400,13 @@
     // Taken before the move, since the vertices stay in the buffers of the cluster where the
     // object was first placed.
     TLStaticRenderable* red = home->getRenderable(TestMeshes::material(TestMeshes::RED));
+    RecordingListener listener;
+    moved.addListener(&listener);
     moved.setPosition(Ogre::Vector3(2500, 0, 100));
+    moved.removeListener(&listener);
+    // The object changes clusters but stays on the map, so its listener hears nothing.
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_TRUE(listener.died.empty());
     EXPECT_EQ(Ogre::Vector3(2500, 0, 100), moved.getPosition());
     // 2500 - 20 and 2500 + 20: the box moves along with the position.
     EXPECT_EQ(Ogre::Vector3(2480, -20, 80), moved.getBoundingBox().getMinimum());
@@ -407,12 +488,18 @@
 {
     prototype("hut", mesh("live"));
     TLStaticObject& object = place("hut", Ogre::Vector3(100, 0, 100));
-    struct Listener : TLStaticObjectListener
-    {
-        void objectRemoved(TLStaticObject*) override { ++removed; }
-        int removed = 0;
-    } listener;
+    RecordingListener listener;
     object.addListener(&listener);
+    // Added twice, it is still kept once and told once.
+    object.addListener(&listener);
+    // Withdraws while it is being told, which must not disturb the other listener.
+    RecordingListener leaving;
+    leaving.leavesWhenTold = true;
+    object.addListener(&leaving);
+    // Withdrawn before the removal, so it hears nothing.
+    RecordingListener former;
+    object.addListener(&former);
+    object.removeListener(&former);
     object.selectForPlayer(0);
     // Cluster and name are fetched beforehand, because the object may not be used after remove().
     TLStaticCluster* cluster = object.getCluster();
@@ -420,7 +507,11 @@
     // Drops the fixture's references, so the removal runs without them keeping the object alive.
     objects.clear();
     object.remove();
-    EXPECT_EQ(1, listener.removed);
+    EXPECT_EQ(std::vector<std::string>{name}, listener.removed);
+    EXPECT_EQ(std::vector<std::string>{name}, leaving.removed);
+    EXPECT_TRUE(former.removed.empty());
+    // Leaving the map is not a death.
+    EXPECT_TRUE(listener.died.empty());
     EXPECT_EQ(nullptr, statics->getObject(name));
     EXPECT_TRUE(cluster->getObjects().empty());
     EXPECT_TRUE(statics->getSelectedMarks().empty());
@@ -428,7 +519,33 @@
     // The name is free by now, so a second removal does nothing and the listener is not told
     // again.
     statics->removeObject(name);
-    EXPECT_EQ(1, listener.removed);
+    EXPECT_EQ(std::vector<std::string>{name}, listener.removed);
+}
+
+// One listener may follow several objects. It hears of each one that goes, in the order of the
+// removals, and nothing of the one that stays.
+TEST_F(TLStaticObjectManagerObjectsTest, aListenerOfSeveralObjectsHearsOnlyOfThoseRemoved)
+{
+    threeHouses();
+    const std::string left = objects[0]->getObjectName();
+    const std::string middle = objects[1]->getObjectName();
+    const std::string right = objects[2]->getObjectName();
+    RecordingListener listener;
+    listener.listenTo(objects);
+    // No object has this name, so nobody is told anything.
+    statics->removeObject("nobody");
+    EXPECT_TRUE(listener.removed.empty());
+    // The right house goes first, so the order differs from that of placing.
+    statics->removeObject(right);
+    EXPECT_EQ(std::vector<std::string>{right}, listener.removed);
+    EXPECT_EQ(nullptr, statics->getObject(right));
+    statics->removeObject(left);
+    EXPECT_EQ((std::vector<std::string>{right, left}), listener.removed);
+    EXPECT_TRUE(listener.died.empty());
+    EXPECT_EQ(1u, statics->getObjects().size());
+    EXPECT_EQ(objects[1].get(), statics->getObject(middle));
+    // The fixture still holds all three, the removed ones included.
+    listener.leave(objects);
 }
 
 // The digest writes health as the bits of the float, read as a whole number. 100.0f has the bits
